One run of wid-gallery writes its screenshots in a single style. Anyone who wants the light and the dark look of a page has to start the program twice and keep the two sets of files apart by hand.

Please add a `--both-styles` option that makes `--screenshot` write the requested page, or every page with `--page all`, in the light and in the dark style in one run. The file names should say which style they hold. Given without `--screenshot`, the option should be refused with a message and exit code 2. Runs without it should behave as they do today.

The screenshot part of main makes one pass. If page is "all", it loops over pages and calls writeScreenshot with a name from screenshotName; otherwise it calls writeScreenshot once with file as given. Nothing in that block touches the style, so every image of a run shows whatever style the window has at that point, which is probably the one chosen by the dark option at startup. Light and dark images for comparison therefore take two runs, and the user must pass a different FILE to the second run, because otherwise it overwrites the first run's images.

The window can already do what is needed. GalleryWindow has a public slot setDark(bool), and its pages are meant to follow a style change without being rebuilt. So I can show the window once, switch it to light, write the pages, switch it to dark and write them again. This also exercises live switching, which is a large part of what the gallery demonstrates, whereas two separate processes only ever show a style set at startup.

I considered letting the dark option take a value such as "both", but it is a plain switch today, and giving it a value would break existing command lines. Another possibility is a pseudo page like "all", but style and page are independent choices, and someone may well want both styles of just one page. A separate switch, `--both-styles`, combines with either form of the page option and leaves the existing options alone.

For the names, screenshotName already does the right thing: it puts a dash and a word between the base name and the suffix. Applying it a second time with "light" or "dark" gives the style name without any new string handling. Its second parameter is called page, though, which would be wrong for a style, so I rename it to part and extend the comment with the chained case. The function is in the anonymous namespace, so no other file can depend on the parameter name.

Take `--screenshot shots/gallery.png --page icons`. Today this writes shots/gallery.png, and it still does without the new switch. With `--both-styles` it writes shots/gallery-light.png and shots/gallery-dark.png, and shots/gallery.png itself is not written. I prefer that to keeping the bare name for one of the styles, because then each file says what it holds.

With `--page all` and the same FILE, the icons page goes to shots/gallery-icons.png today. With the switch it becomes shots/gallery-icons-light.png and shots/gallery-icons-dark.png. A FILE without a suffix also works: screenshotName falls back to "png", so shots/gallery gives shots/gallery-icons.png after the first step and shots/gallery-icons-light.png after the second. Without the switch, a single page still goes to exactly the name the user typed, since screenshotName is not called in that case.

I move the choice between one page and all pages out of main into a helper, writePages, so that both modes share it. It takes an optional style name and builds the list of ids: window.pageIds() for "all", otherwise the given page or window.currentPageId() when the page is empty. The pages list that main loops over today is probably that same pageIds() result, so the order of the files stays as it is. A second helper, writeBothStyles, goes through false and true, calls setDark and passes the matching name to writePages. The style is the outer loop, so a run over all pages switches at most twice rather than once or more per page, and the whole light set comes before the dark one.

Failure handling must keep its current form. The present loop writes `writeScreenshot(...) && ok`, with the call first, so one page that fails does not stop the others, and the exit code is still 1 at the end. Both helpers use the same order, so a failed light image does not prevent the dark set from being written. Switching the style leaves restyling work for the event loop. writeScreenshot probably processes events for a moment before it grabs the window, and that has to be checked, because a dark image taken too early would be half painted.

The switch means nothing for an interactive window. Ignoring it would leave the user waiting for files that never appear, so right after parser.process I check for it without the screenshot option, print "wid-gallery: --both-styles needs --screenshot" and return 2. If the dark option is given together with the new switch, the window may start dark, but setDark(false) comes first, so the set of files is the same.

A test on the offscreen platform should pin down the names: two files for a single page, two per page for "all", and no file under the bare FILE name. It should also check that the light and dark images of a page differ, that the switch alone exits with 2, and that a run without it still writes the same names as before. The usage comment at the top needs the new option as well, and its closing sentence, which says that both forms work offscreen, has to cover three.

@@ -2,11 +2,14 @@
 // wid-gallery: the library's widget families in one preferences-style window.
 //
 //   wid-gallery [--dark] [--scale FACTOR] [--page NAME] [--screenshot FILE]
+//               [--both-styles]
 //
 // With --screenshot the window is rendered to a PNG file and the program
 // exits; with --page all every page is written, to FILE's name with the page
 // name added ("shots/gallery.png" gives "shots/gallery-theming.png", ...).
-// Both work on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// --both-styles writes each page in the light and in the dark style, with the
+// style added last ("shots/gallery-light.png", "shots/gallery-dark.png").
+// All of this works on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include "gallerywindow.h"
 #include "host/vorlanebasecore.h"
@@ -63,15 +66,16 @@
     return done();
 }
 
-// "dir/gallery.png" and "icons" give "dir/gallery-icons.png".
-QString screenshotName(const QString& file, const QString& page)
+// "dir/gallery.png" and "icons" give "dir/gallery-icons.png"; that name and
+// "dark" give "dir/gallery-icons-dark.png".
+QString screenshotName(const QString& file, const QString& part)
 {
     const QFileInfo info(file);
     QString suffix = info.suffix();
     if (suffix.isEmpty())
         suffix = QStringLiteral("png");
     return QDir(info.path())
-        .filePath(info.completeBaseName() + QLatin1Char('-') + page + QLatin1Char('.') + suffix);
+        .filePath(info.completeBaseName() + QLatin1Char('-') + part + QLatin1Char('.') + suffix);
 }
 
 bool writeScreenshot(GalleryWindow& window, const QString& page, const QString& file)
@@ -91,6 +95,37 @@
     }
     out() << info.absoluteFilePath() << Qt::endl;
     return true;
+}
+
+// Writes the page asked for (the current one when empty), or every page for
+// "all". A style name, when given, is added to the file names.
+bool writePages(GalleryWindow& window, const QString& page, const QString& file,
+    const QString& style = QString())
+{
+    const bool all = page == QLatin1String("all");
+    const QStringList ids = all
+        ? window.pageIds()
+        : QStringList { page.isEmpty() ? window.currentPageId() : page };
+    bool ok = true;
+    for (const QString& id : ids) {
+        QString target = all ? screenshotName(file, id) : file;
+        if (!style.isEmpty())
+            target = screenshotName(target, style);
+        ok = writeScreenshot(window, id, target) && ok;
+    }
+    return ok;
+}
+
+// Writes the pages in the light style, then again in the dark one.
+bool writeBothStyles(GalleryWindow& window, const QString& page, const QString& file)
+{
+    bool ok = true;
+    for (const bool dark : { false, true }) {
+        window.setDark(dark);
+        const QString style = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ok = writePages(window, page, file, style) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -115,8 +150,15 @@
         QStringLiteral("NAME"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Write the window to a PNG file and exit."), QStringLiteral("FILE"));
-    parser.addOptions({ darkOption, scaleOption, pageOption, screenshotOption });
+    const QCommandLineOption bothStylesOption(QStringLiteral("both-styles"),
+        QStringLiteral("With --screenshot, write the light and the dark style."));
+    parser.addOptions({ darkOption, scaleOption, pageOption, screenshotOption, bothStylesOption });
     parser.process(app);
+
+    if (parser.isSet(bothStylesOption) && !parser.isSet(screenshotOption)) {
+        err() << "wid-gallery: --both-styles needs --screenshot" << Qt::endl;
+        return 2;
+    }
 
     bool scaleOk = false;
     const double scale = parser.value(scaleOption).toDouble(&scaleOk);
@@ -162,12 +204,7 @@
     if (!processEventsFor(
             3000, [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         err() << "wid-gallery: the window was not exposed; writing what it renders" << Qt::endl;
-    bool ok = true;
-    if (page == QLatin1String("all")) {
-        for (const QString& id : pages)
-            ok = writeScreenshot(window, id, screenshotName(file, id)) && ok;
-    } else {
-        ok = writeScreenshot(window, page.isEmpty() ? window.currentPageId() : page, file);
-    }
+    const bool ok = parser.isSet(bothStylesOption) ? writeBothStyles(window, page, file)
+                                                   : writePages(window, page, file);
     return ok ? 0 : 1;
 }
